A CDATA section whose text contains "]]>", or a comment whose text contains "-->", is written so that it ends too early, and the rest of its text spills into the surrounding markup. Such nodes should be writable. The CDATA characters should all survive, if need be across several adjacent sections. The comment should stay one comment, where an extra blank inside the marker is acceptable. Other texts must be written as before.

For a comment or a CDATA section, `writeNode` writes the indentation, the opening marker, the node's text as it stands and the closing marker. That is right as long as the text does not contain its own closing marker. A parsed node probably never does, because the parser would have ended the node there, but the constructors and `setText` of the text nodes accept any string. A CDATA text `a]]>b` comes out today as `<![CDATA[a]]>b]]>`, so the section holds only `a`, and `b]]>` becomes stray character data. A comment text `x-->y` comes out as `<!--x-->y-->`, with the same kind of leftover.

Escaping the text with `appendEscaped` is not an option, because references are not recognised inside CDATA sections or comments and would be read back literally. Refusing the text would need an error path, and the boolean that `writeNode` returns already has another meaning: whether children follow. CDATA does have a lossless way out, which is to close the section in the middle of the marker and open another one at once. A comment has no such form, so a blank inside the marker is the smallest change that keeps it a single comment.

Both cases come down to putting a string inside each occurrence of a marker, so one helper, `appendBroken`, can serve both. I put the break after the marker's first character. For a comment this turns `-->` into `- ->`, which also separates the two hyphens, whereas a blank before the `>` would leave them together. With the new code `a]]>b` becomes `<![CDATA[a]]]><![CDATA[]>b]]>`, two sections holding `a]` and `]>b`, which join to the original text. The comment `x-->y` becomes `<!--x- ->y-->`.

The search resumes one character after the start of the marker it has just broken, so it always advances and handles several markers in one text. A longer run such as `]]]>` also works: the marker is found at the second bracket, the first section holds `]]`, and the next one starts with `]>`. No indentation or line feed may go between the two sections, since that would add character data between the halves. A text without the marker is appended whole between the same opening and closing strings, so its output is byte for byte what it is now. An empty text still gives an empty section or comment.

A test should build the nodes in code and pin down the exact bytes for both examples, for a text with two markers, for `]]]>`, and for plain texts. `XMLDocument::toString` writes through this class, so it is a convenient entry point. A round trip should compare the joined text of the CDATA sections rather than the number of nodes, because a split section probably reads back as several sibling nodes. Whether the parser keeps them separate still has to be checked.

@@ -15,6 +15,33 @@
   out.append("=\"");
   out.append(value);
   out.push_back('"');
+}
+
+// Appends text with breaker put in after the first character of each terminator it
+// contains, so that the terminator does not end what the text is written into.
+void appendBroken(std::string& out, std::string_view text, std::string_view terminator, std::string_view breaker) {
+  size_t start = 0;
+  for (size_t at = text.find(terminator); at != std::string_view::npos; at = text.find(terminator, start)) {
+    out.append(text.substr(start, at + 1 - start));
+    out.append(breaker);
+    start = at + 1;
+  }
+  out.append(text.substr(start));
+}
+
+// A comment has no escapes: "-->" within its text is written as "- ->".
+void appendComment(std::string& out, std::string_view text) {
+  out.append("<!--");
+  appendBroken(out, text, "-->", " ");
+  out.append("-->");
+}
+
+// "]]>" within the text is divided between two adjacent sections, which together
+// hold the text unchanged.
+void appendCDATASection(std::string& out, std::string_view text) {
+  out.append("<![CDATA[");
+  appendBroken(out, text, "]]>", "]]><![CDATA[");
+  out.append("]]>");
 }
 
 }  // namespace
@@ -64,11 +91,11 @@
       break;
     case XMLNodeKind::Comment:
       writeIndent(depth);
-      out_.append("<!--").append(static_cast<const XMLTextNode&>(node).text()).append("-->");
+      appendComment(out_, static_cast<const XMLTextNode&>(node).text());
       break;
     case XMLNodeKind::CDATASection:
       writeIndent(depth);
-      out_.append("<![CDATA[").append(static_cast<const XMLTextNode&>(node).text()).append("]]>");
+      appendCDATASection(out_, static_cast<const XMLTextNode&>(node).text());
       break;
     case XMLNodeKind::Node:
       writeIndent(depth);
